The console view tests run with the key settings, local echo and text encoding at their defaults. A regression in what Enter or Backspace sends under other settings, in drawing typed text for a device that does not echo, or in Latin-1 handling would go unnoticed. Please cover these options: Enter as CR, LF and CR LF, Backspace as DEL and BS, local echo off and on, and received and pasted text in UTF-8 and Latin-1. Switching an option back should be covered too, because users change these on a live console.

The view has three options that change what it sends to the device or what it draws: SetKeySettings, SetLocalEcho and SetUtf8. The tests exercise it with these three as it is constructed. Return is expected to send "\r", typing "ls" is expected to send "ls", and the multi-line paste is expected to arrive as "ab\rcd\r". All of these are default results, so a setter that stored its value and had no effect would still pass.

The weakness is easiest to see with "ls". The present check reads what went to the device and nothing else. With local echo off, the screen's first row should stay empty, because a normal shell echoes the characters itself and a second copy would show as doubled letters. If the view drew typed text regardless of the option, c.Take() would still return "ls". One comparison of Screen().RowText(0) with the empty string, right after that check, closes this for the default. RowText drops trailing blanks, so an untouched row reads as "".

For the key settings I stay in the existing keys test, just before the chords are tried. The test already reads the bytes of each key there, and a device-controlled mode has just been checked, so the user-controlled settings follow naturally. By that point the cursor mode has been switched by "\x1b[?1h", but that mode concerns the arrows, so it should not affect Enter or Backspace. With EConsoleEnter::CrLf and BackspaceDel false, Return should send "\r\n" and Backspace "\x08". With EConsoleEnter::Lf, Return should send "\n".

After that I pass a default ST_ConsoleKeySettings and press both keys again, expecting "\r" and "\x7f". This is worth its few lines because the settings can change while the console is open. A view that only honoured the first call, or that merged new settings into old ones, would fail here. It also leaves the view in its default state for the chord checks that follow, so their meaning does not shift.

Local echo switched on needs a clean screen, and so does received text in both encodings. I therefore give them a test of their own instead of adding them to the painting test, whose expectations depend on exactly what has been fed. With echo on, typing "ls" must still send "ls" and must also leave "ls" in row 0. With echo off again, typing "x" must send "x" and row 0 must still read "ls". I check both sides each time, because echo is meant to add drawing and not to replace sending.

I leave out what local echo draws for Enter or Backspace. The declaration promises only that typed text is drawn, and the exact drawing of control keys is probably a decision inside the key handling. Pinning it from a guess would make the test describe my assumption and not the contract.

For received text the two encodings need different bytes for the same visible result. In UTF-8, "caf\xc3\xa9" fed on the second line should read back unchanged, since RowText returns UTF-8. After SetUtf8(false), the device's "caf\xe9" on the third line should read back as "caf\xc3\xa9" as well. After SetUtf8(true) the two-byte form must work again on the fourth line. Each sample starts with "\r\n", so every row holds one sample. Finally, c.answered should be empty, because neither echoed nor plain received text asks the terminal for a reply.

The encoding also governs what goes out. I could type an accented character, but that depends on how QTest maps it to a key event, which is a question about the test library and not about the console. The clipboard carries the character directly, and the paste test already has the chord and the waiting. So after the multi-line paste I put "\u00e9" on the clipboard and paste it twice. Under UTF-8 the device should get "\xc3\xa9", and after SetUtf8(false) it should get "\xe9".

Those pastes wait on the size of c.sent, two bytes and then one, just as the existing check waits for six. This matters because paste delays are in use in that test, so I should not assume that the bytes arrive within the key press. Then c.Take() compares the exact content. The ModalCatcher is still alive, so checking that catcher.Seen() still has size 1 afterwards also shows that a single line is pasted without a question. Today the test shows only that several lines do ask.

No new include is needed, as TConsoleView.h brings in consolekeys.h with the settings types. The comment at the top of the file lists what these tests cover and would become incomplete, so it gains the settings. The existing expectations all stay as they are, and nothing in the program has to change: the new checks state what the view's declarations already promise. If one of them fails, the view disagrees with its own header, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The console view on its own: what keys send, the chords that stay the window's, what it paints,
-// what assistive tools read, and pasting.
+// what assistive tools read, pasting, and the settings for keys, local echo and text encoding.
 #include "console/gui/TConsoleView.h"
 
 #include <QAccessible>
@@ -64,6 +64,8 @@
 
     QTest::keyClicks(&c.view, QStringLiteral("ls"));
     EXPECT_EQ(c.Take(), "ls");
+    // Drawing it is left to the device's echo.
+    EXPECT_EQ(c.view.Screen().RowText(0), "");
     QTest::keyClick(&c.view, Qt::Key_Return);
     EXPECT_EQ(c.Take(), "\r");
     QTest::keyClick(&c.view, Qt::Key_Tab);
@@ -88,6 +90,25 @@
     QTest::keyClick(&c.view, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(c.Take(), "\x1b[1;5A");
 
+    // Enter and Backspace send what the settings say, also when these change again.
+    ST_ConsoleKeySettings keys;
+    keys.Enter = EConsoleEnter::CrLf;
+    keys.BackspaceDel = false;
+    c.view.SetKeySettings(keys);
+    QTest::keyClick(&c.view, Qt::Key_Return);
+    EXPECT_EQ(c.Take(), "\r\n");
+    QTest::keyClick(&c.view, Qt::Key_Backspace);
+    EXPECT_EQ(c.Take(), "\x08");
+    keys.Enter = EConsoleEnter::Lf;
+    c.view.SetKeySettings(keys);
+    QTest::keyClick(&c.view, Qt::Key_Return);
+    EXPECT_EQ(c.Take(), "\n");
+    c.view.SetKeySettings(ST_ConsoleKeySettings());
+    QTest::keyClick(&c.view, Qt::Key_Return);
+    EXPECT_EQ(c.Take(), "\r");
+    QTest::keyClick(&c.view, Qt::Key_Backspace);
+    EXPECT_EQ(c.Take(), "\x7f");
+
     // The chords stay the window's and send nothing.
     QSignalSpy leave(&c.view, &TConsoleView::LeaveAsked), findAsked(&c.view, &TConsoleView::FindAsked);
     QTest::keyClick(&c.view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
@@ -101,6 +122,33 @@
     ASSERT_TRUE(WaitUntil([&c] { return c.edit.hasFocus(); }));
     QTest::keyClick(&c.edit, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(finds, 1);
+}
+
+// Typed text is drawn here only with local echo, and is sent either way; received bytes are read in
+// the encoding set last.
+TEST(ConsoleView, LocalEchoAndTextEncodingShowOnTheScreen)
+{
+    ConsoleSetup c;
+    EXPECT_FALSE(c.view.LocalEcho());
+    c.view.SetLocalEcho(true);
+    EXPECT_TRUE(c.view.LocalEcho());
+    QTest::keyClicks(&c.view, QStringLiteral("ls"));
+    EXPECT_EQ(c.Take(), "ls");
+    EXPECT_EQ(c.view.Screen().RowText(0), "ls");
+    c.view.SetLocalEcho(false);
+    QTest::keyClicks(&c.view, QStringLiteral("x"));
+    EXPECT_EQ(c.Take(), "x");
+    EXPECT_EQ(c.view.Screen().RowText(0), "ls");
+
+    c.Feed("\r\ncaf\xc3\xa9");
+    EXPECT_EQ(c.view.Screen().RowText(1), "caf\xc3\xa9");
+    c.view.SetUtf8(false);
+    c.Feed("\r\ncaf\xe9");
+    EXPECT_EQ(c.view.Screen().RowText(2), "caf\xc3\xa9");
+    c.view.SetUtf8(true);
+    c.Feed("\r\ncaf\xc3\xa9");
+    EXPECT_EQ(c.view.Screen().RowText(3), "caf\xc3\xa9");
+    EXPECT_EQ(c.answered, "");
 }
 
 TEST(ConsoleView, ScreenIsPaintedAndReadAndAnswersGoBack)
@@ -174,6 +222,17 @@
     EXPECT_EQ(c.Take(), "ab\rcd\r");
     EXPECT_EQ(c.signals_ - before, 6);
     EXPECT_EQ(catcher.Seen().size(), 1);
+
+    // A single line is pasted without asking, in the text encoding set.
+    QApplication::clipboard()->setText(QStringLiteral("\u00e9"));
+    QTest::keyClick(&c.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(WaitUntil([&c] { return c.sent.size() == 2; }));
+    EXPECT_EQ(c.Take(), "\xc3\xa9");
+    c.view.SetUtf8(false);
+    QTest::keyClick(&c.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(WaitUntil([&c] { return c.sent.size() == 1; }));
+    EXPECT_EQ(c.Take(), "\xe9");
+    EXPECT_EQ(catcher.Seen().size(), 1);
 }
 
 // The mouse selects here as in the log: Shift+click extends, a double click takes a word, a triple
